After a run of the payment host, its log does not explain how the main program went. Nothing there tells a stop by SIGTERM or SIGINT from File > Exit, shows how many lanes were connected when the signal came, or records how long taking the window down took and which exit code was returned. A start that fails ends with 1 and no summary. I want these steps logged, along with the configuration and data directory in use, and a failed start also reported on standard error. Exit codes and the order of shut-down must stay as they are.

The main program decides several things about a run and logs none of them itself. It creates the window, passes stop signals on, runs the event loop, takes the window down and chooses the exit code. The only use it makes of the logger in these lines is `Stop()` at the very end. The application object logs its own shut-down text in `ExitInstance`, but that text cannot say why the run ended, so someone reading the day's file has to guess.

The stop signal is the clearest case. The callback given to `CSignalStop` answers the open boxes and calls `window.RequestStop()`, which sets `stop_requested_` and closes the frame with `RequestClose(true)`. That is File > Exit with the lane question already answered Yes. Lanes can therefore be cut off without anybody being asked, and this path writes no line saying that a signal did it or how many lanes were connected.

I put the logging in a separate `OnStopSignal` in front of `RequestStop` rather than inside `RequestStop`. `ShowMainWindow` also calls `RequestStop` when a stop was asked for before the window was shown. A line inside `RequestStop` would then announce a second signal that never arrived. With the split, `OnStopSignal` logs what the signal meets, and `ShowMainWindow` logs that the earlier stop is now being carried out.

`OnStopSignal` has three situations to describe. With no frame there is nothing to ask for a connection count, so it only says that there is no main window. I avoid "not yet" there, because the pointer is also null while the frame is being destroyed. When `closing()` is already true, the line says so. Otherwise it gives the count from the view and adds whether the interfaces are still starting or stopping. That last part matters because the frame's close may have to wait for them.

Take SIGTERM with three lanes connected and the interfaces running. Under the present lines the callback reaches `RequestClose(true)`, the loop ends, and the result of `QApplication::exec()` is discarded without a log line. Under the new lines the log holds "Stop signal received with 3 lane connections" before the close is requested. If the loop returns 0, "Event loop ended with 0 after a stop signal" follows. After File > Exit the same line ends in "without a stop signal". I prefer that wording to naming the menu, since a desktop session might end the loop by another route.

Taking the window down is the next blind spot. Destroying the listener waits until every connection has ended, so a lane that does not let go can hold `frame_.reset()` for a long time. A single line afterwards would never appear in a real hang. So I log one line before the reset and one after it with the elapsed milliseconds. If the first stands there without the second, the shut-down was stuck between them. `QElapsedTimer` suits this because it measures elapsed time and is already part of the toolkit in use.

`DestroyMainWindow` also runs when no window was ever made, because `main` calls it after a failed start too. Logging a window's end in that case would be misleading. The two lines are therefore tied to whether a frame existed on entry, while both resets still run unconditionally and in the same order.

For a failed start, the present code skips the event loop and returns 1. Whatever stopped it has probably shown its own message, but a message box leaves no record once it has been dismissed. I add `ReportFailedStart`, which names the runtime directory, the data directory and the configuration file, since a start often fails because it was pointed at the wrong one. It also mentions a stop signal if one arrived during the start, so that a deliberate interruption does not read like a broken installation.

That report goes to standard error as well as to the log. The log writes into its own folder under the working directory, and start-up creates that folder. If start-up ends before then, on the single-instance check for example, the queued line may have nowhere to go. Standard error still reaches whatever launched the process, in the same "kvt-host: " style that the program already uses there.

The same concern decides where the first line goes. Logging the paths directly after they are resolved looks natural, but the logger drops a batch when it cannot open its file, so on a fresh installation the line could be lost. The application object makes the log directory before it creates the window, so `CreateMainWindow` is a safe place. It has the configuration's own path and `data_dir_` at hand, and I add the Qt platform name there, because an offscreen run behaves differently for the operator. This also avoids calling `GetLogger()` earlier in `main` than necessary, which could change when that process-wide object is built and destroyed.

In the same function a null result from `MakeHostInterfaces` simply returns false today. The function behind it shows a box naming the faulty setting, so I do not repeat the cause. I only log that no main window was made for that reason. With a bad port number, for example, the present lines return false and the process ends with 1. The new lines add the "No main window" entry and the failed-start report, and the process still ends with 1.

A second start in the same working directory appends to the same day's file as the running host. A bare "did not start" or "exit code 1" could then be taken for the live process. For that reason the first line, the failed-start report and the last line carry the process id. The intermediate lines come only from a process that got as far as making its window or receiving a signal, so I leave the id out of them to keep them short.

The exit code has to be settled before the logger stops, because a stopped logger refuses further lines. I compute it once as `exit_code`, with the same rule of `code` for a started host and 1 otherwise, log it, call `Stop()` and return that same value. The comment about failed starts moves along with the rule it explains. Paths and names enter these lines only as `%s` arguments, which the logger requires for outside text.

A test should run the program offscreen with a valid configuration, send SIGTERM, and look for the signal line, the loop line and the final exit-code line, in that order. A second one should start it with an unusable port setting and expect exit code 1, the report on standard error and no line about a window closing down. A signal that arrives while a start-up box is open is worth checking by hand, since it should give one signal line and not two.

@@ -1,9 +1,12 @@
 // kvt-host: the payment host's program. Builds the Qt application, resolves
 // where the host's files are, runs the application object's start-up, the
-// event loop and its shut-down, and ends with the log flushed.
+// event loop and its shut-down, and ends with the log flushed. The steps that
+// are taken here (the window made and destroyed, a stop signal, the end of the
+// event loop, the exit code) are logged from here.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +35,48 @@
   explicit QtWindowHost(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
   bool CreateMainWindow(const platform::HostConfig& config) override {
+    // The first line from this file: start-up has made the log folder by now.
+    kvt::Log(kvt::GetLogger(), "Host process %lld: configuration %s, data %s, Qt platform %s",
+             static_cast<long long>(QCoreApplication::applicationPid()), config.path().c_str(),
+             data_dir_.c_str(), QApplication::platformName().toStdString().c_str());
     interfaces_ = kvt::MakeHostInterfaces(config, data_dir_);
-    if (interfaces_ == nullptr) return false;
+    if (interfaces_ == nullptr) {
+      kvt::Log(kvt::GetLogger(), "No main window: the interfaces could not be made");
+      return false;
+    }
     kvt::CMainFrame::Options options;
     options.interfaces = interfaces_.get();
     options.lane_port = kvt::ConfiguredLanePort(config);
     options.setup_dialog = [setup = kvt::SetupOptionsFromConfig(config, data_dir_)](
                                QWidget* parent) { return kvt::RunSetupDialog(parent, setup); };
     frame_ = std::make_unique<kvt::CMainFrame>(std::move(options));
+    kvt::Log(kvt::GetLogger(), "Main window created for lane port %d",
+             kvt::ConfiguredLanePort(config));
     return true;
   }
 
   void ShowMainWindow() override {
     frame_->ShowAndStart();
-    if (stop_requested_) RequestStop();
+    if (stop_requested_) {
+      kvt::Log(kvt::GetLogger(), "Main window shown; the stop asked for earlier follows now");
+      RequestStop();
+    }
+  }
+
+  // A stop signal read by the event loop: logs what it meets, then asks for
+  // the stop.
+  void OnStopSignal() {
+    if (frame_ == nullptr) {
+      kvt::Log(kvt::GetLogger(), "Stop signal received while there is no main window");
+    } else if (frame_->closing()) {
+      kvt::Log(kvt::GetLogger(), "Stop signal received; the main window is closing already");
+    } else {
+      const kvt::CKVTView* view = frame_->view();
+      kvt::Log(kvt::GetLogger(), "Stop signal received with %d lane connections%s",
+               view->ConnectionCount(),
+               view->busy() ? ", interfaces still starting or stopping" : "");
+    }
+    RequestStop();
   }
 
   // SIGTERM / SIGINT: File > Exit with Yes to the lane question.
@@ -55,11 +86,22 @@
   }
 
   kvt::CMainFrame* frame() const { return frame_.get(); }
-
-  // The view's destructor deletes the listener and stops the gateway link.
+  bool stop_requested() const { return stop_requested_; }
+
+  // The view's destructor deletes the listener, which waits for its lane
+  // connections, and stops the gateway link. The first line without the second
+  // in the log means that the shut-down hung here.
   void DestroyMainWindow() {
+    const bool had_frame = frame_ != nullptr;
+    if (had_frame) kvt::Log(kvt::GetLogger(), "Main window closing down");
+    QElapsedTimer timer;
+    timer.start();
     frame_.reset();
     interfaces_.reset();
+    if (had_frame) {
+      kvt::Log(kvt::GetLogger(), "Main window closed down in %lld ms",
+               static_cast<long long>(timer.elapsed()));
+    }
   }
 
  private:
@@ -101,6 +143,19 @@
   return true;
 }
 
+// Says on standard error and in the log that the start failed and which files
+// it ran with. Standard error too, since the start may have ended before the
+// log folder was made.
+void ReportFailedStart(const kvt::HostPaths& paths, bool stop_requested) {
+  const std::string text =
+      "process " + std::to_string(QCoreApplication::applicationPid()) + " did not start" +
+      (stop_requested ? " (a stop signal came during the start)" : "") + "; runtime directory " +
+      paths.runtime_dir + ", data directory " + paths.data_dir + ", configuration file " +
+      paths.config_file;
+  std::fprintf(stderr, "kvt-host: %s\n", text.c_str());
+  kvt::Log(kvt::GetLogger(), "Host %s", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +186,7 @@
   kvt::SetEventPump(&pump);
   kvt::CSignalStop stop_signals([&] {
     boxes.AnswerAllFromNow();
-    window.RequestStop();
+    window.OnStopSignal();
   });
 
   std::unique_ptr<kvt::CSecurityPackage> security = kvt::MakeSecurityPackage();
@@ -143,12 +198,22 @@
   kvt::CKVTBluePayIP_HostApp theApp(std::move(options));
 
   const bool started = theApp.InitInstance();
-  if (started) QApplication::exec();
+  if (started) {
+    const int loop_result = QApplication::exec();
+    kvt::Log(kvt::GetLogger(), "Event loop ended with %d %s a stop signal", loop_result,
+             window.stop_requested() ? "after" : "without");
+  } else {
+    ReportFailedStart(paths, window.stop_requested());
+  }
   window.DestroyMainWindow();
   const int code = theApp.ExitInstance();
   kvt::SetEventPump(nullptr);
   kvt::SetMessageBoxAdapter(nullptr);
+  // A start that failed must not look like a clean run to whatever started us.
+  const int exit_code = started ? code : 1;
+  // Before Stop: a stopped logger takes no more lines.
+  kvt::Log(kvt::GetLogger(), "Host process %lld ends with exit code %d",
+           static_cast<long long>(QCoreApplication::applicationPid()), exit_code);
   kvt::GetLogger()->Stop();
-  // A start that failed must not look like a clean run to whatever started us.
-  return started ? code : 1;
+  return exit_code;
 }
